The link between a portal area, its name and its portal is written out three separate times: in the list of names, in the constructor's list of members and in the switch of portalFor. Nothing ties them together. If two names swap places, text lands in the wrong portal without a compile error, and an area without a case silently gets bodyEnd. The two functions that write portal content by area name also repeat the same lookup. State each fact once, and have a wrong area order rejected at compile time. Results for the six existing areas and for unknown names must stay the same.

The six areas are described in three places that have to agree. The array areaNames gives each area its text name by position, the constructor has a local array members that gives each position a portal member, and the switch in portalFor gives each enumerator a portal member again. The comment on areaNames says that its order must follow the enumerators, but it is only a comment. The order of members matters less, because each portal is a fresh, empty element of the block, but it is still another copy of the list.

The weakness shows when one copy drifts. Suppose someone swaps "headEnd" and "bodyStart" in areaNames. The loop in area finds "headEnd" at position 4, so it returns Area::bodyStart, and portalFor then returns the bodyStart member. Text meant for the end of the head goes to the start of the body. This compiles without complaint, and only a test on names or the rendered page reveals it.

A missing entry is handled no better. The comment in portalFor admits that an enumerator without a case gets bodyEnd. If allAreas also listed such an area while areaNames stayed at six names, area would index past the end of areaNames as soon as a name matched none of the first six. Neither mistake is a problem today, because the six areas line up, but the code gives no help to whoever touches them next.

I want one table, areaEntries, with one row per area holding the enumerator, the name and a pointer to the data member that holds the portal. A pointer to member suits this because the portals are separate public members that other code can use directly, so turning them into an array is not an option within this file. The row then answers both questions, what the area is called and where its portal lives, and the constructor can use the same rows.

Strictly, the enumerator in each row is redundant, since the position already implies it. I keep it for two reasons. It lets area return entry.area directly instead of converting a position back, and it gives the compiler something to check. The constexpr function entriesFollowAreas compares the number of rows with allAreas, then checks that each row's enumerator equals the one in allAreas at the same index and that its numeric value is that index. A static_assert on the result turns the old comment into a rule.

I considered keeping the switch in portalFor and having the constructor go through it. That would remove one copy, but the names would remain a separate list, and the final return after the switch would still hide a forgotten case. I also considered a std::map from name to area. It would need construction at run time and would not help with going from an Area to its name, so a constexpr array of six rows is simpler and fits the existing style.

With the table in place, rawValue and portalFor become single expressions through a small helper, entryFor, which holds the conversion from Area to index. In portalFor the expression this->*entryFor(area).portal yields the member itself. Because the function is const, the result is a const lvalue, which matches the declared return type, a const reference to the shared_ptr. Callers therefore still receive the portal object of the area and not a copy of it.

The constructor keeps its one shared block and the aliasing constructor of shared_ptr, because that sharing is deliberate and its comments explain it. Only the source of the members changes: the loop assigns through areaEntries[index].portal. The block takes its size from the table and the loop takes its bound from the block, so the literal 6 no longer appears twice there. Each member still points at the element it points at now, for example headEnd at element 3.

The remaining duplication is in appendPortalContent and setIncludeOncePortalContent. Both resolve the name to an optional Area and then ask portalFor for the portal. A helper portalNamed does both steps and returns a plain pointer, null when the name is unknown. A raw pointer is enough because the feedback owns the portals for the whole call. The rule that unknown areas are dropped without a report stays with the callers, whose if simply does nothing for a null pointer.

Take appendPortalContent("headEnd", "x"). Today area walks allAreas, matches areaNames at index 3, returns Area::headEnd, and the switch picks headEnd, which receives "x". With the table, the row at index 3 has the name "headEnd" and the enumerator Area::headEnd, and portalFor reads the headEnd member from that same row. The result is the same. For the name "HeadEnd", both versions compare exactly, find nothing, and leave every portal as it was.

One difference exists for a value that is not an enumerator at all, such as an integer cast to Area. The switch returns bodyEnd for it, whereas the table would be indexed outside its bounds. rawValue already has that precondition today, since it indexes areaNames directly. Callers get their areas from area or from the enumerators, as far as I know, so I accept the same precondition in portalFor and do not keep a fallback that hides mistakes.

The static_assert has limits that I should be clear about. It catches reordered rows, a missing row, and a row with the wrong enumerator, as long as allAreas lists the areas in enumerator order. It does not catch a wrong name or a wrong member pointer inside a row, and it cannot notice an enumerator that was never put into allAreas. Such slips are much easier to see when the three parts stand on one line, but they remain a matter for tests.

The existing tests already check area and rawValue against expected values, and they write through both name-based functions. What deserves pinning down is that, for each of the six names, the text ends up in the member of the same name and in no other, and that an unknown name leaves all six portals empty. It is also worth comparing the result of portalFor with the public member directly, because that covers the member pointers that the static_assert cannot verify. No header has to change, since the table and its helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Gathers text for six portal areas, texts stored under a key, and dropzone records. Area names
  * arrive as text and are resolved to an Area, from which portalFor picks the portal to write to.
+ * Both steps read one table, which gives each area its name and its portal.
  * Merging adds to another instance and leaves the source as it was, while process rewrites the
  * stored text in place.
  */
@@ -14,8 +15,49 @@
 
 namespace {
 
+// One area with the name it arrives under and the member that holds its portal.
+struct AreaEntry {
+    TNTemplatePortals::Area area;
+    std::string_view name;
+    std::shared_ptr<TNTemplatePortals::Portal> TNTemplatePortals::*portal;
+};
+
 // Indexed by the numeric value of Area, so the order must follow its enumerators.
-constexpr std::string_view areaNames[] { "pageStart", "pageEnd", "headStart", "headEnd", "bodyStart", "bodyEnd" };
+constexpr AreaEntry areaEntries[] {
+    { TNTemplatePortals::Area::pageStart, "pageStart", &TNTemplatePortals::pageStart },
+    { TNTemplatePortals::Area::pageEnd, "pageEnd", &TNTemplatePortals::pageEnd },
+    { TNTemplatePortals::Area::headStart, "headStart", &TNTemplatePortals::headStart },
+    { TNTemplatePortals::Area::headEnd, "headEnd", &TNTemplatePortals::headEnd },
+    { TNTemplatePortals::Area::bodyStart, "bodyStart", &TNTemplatePortals::bodyStart },
+    { TNTemplatePortals::Area::bodyEnd, "bodyEnd", &TNTemplatePortals::bodyEnd },
+};
+
+// Whether each area of allAreas has its entry at the index of its numeric value.
+constexpr bool entriesFollowAreas()
+{
+    if (std::size(areaEntries) != std::size(TNTemplatePortals::allAreas))
+        return false;
+    for (std::size_t index = 0; index < std::size(areaEntries); ++index) {
+        const auto area = areaEntries[index].area;
+        if (area != TNTemplatePortals::allAreas[index] || static_cast<std::size_t>(area) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowAreas(), "areaEntries must list the areas of allAreas in enumerator order");
+
+constexpr const AreaEntry& entryFor(TNTemplatePortals::Area area)
+{
+    return areaEntries[static_cast<std::size_t>(area)];
+}
+
+// The portal of the area with this exact name; null for an unknown name.
+TNTemplatePortals::Portal* portalNamed(const TNTemplatePortals& portals, std::string_view name)
+{
+    const auto area = TNTemplatePortals::area(name);
+    return area ? portals.portalFor(*area).get() : nullptr;
+}
 
 }
 
@@ -23,27 +65,26 @@
 // blocks of their own were most of what making one cost.
 TNTemplatePortals::TNTemplatePortals()
 {
-    auto block = std::make_shared<std::array<Portal, 6>>();
-    std::shared_ptr<Portal>* members[] { &pageStart, &pageEnd, &headStart, &headEnd, &bodyStart, &bodyEnd };
+    auto block = std::make_shared<std::array<Portal, std::size(areaEntries)>>();
     // The aliasing constructor shares ownership of the whole block but points at one element, so
     // holding a single portal keeps all six alive.
-    for (std::size_t index = 0; index < 6; ++index)
-        *members[index] = std::shared_ptr<Portal>(block, &(*block)[index]);
+    for (std::size_t index = 0; index < block->size(); ++index)
+        this->*areaEntries[index].portal = std::shared_ptr<Portal>(block, &(*block)[index]);
 }
 
 // The match is exact, including case; another name gives no area.
 std::optional<TNTemplatePortals::Area> TNTemplatePortals::area(std::string_view rawValue)
 {
-    for (Area candidate : allAreas) {
-        if (areaNames[static_cast<std::size_t>(candidate)] == rawValue)
-            return candidate;
+    for (const AreaEntry& entry : areaEntries) {
+        if (entry.name == rawValue)
+            return entry.area;
     }
     return std::nullopt;
 }
 
 std::string_view TNTemplatePortals::rawValue(Area area)
 {
-    return areaNames[static_cast<std::size_t>(area)];
+    return entryFor(area).name;
 }
 
 void TNTemplatePortals::Portal::mergeInto(Portal& other) const
@@ -80,17 +121,7 @@
 
 const std::shared_ptr<TNTemplatePortals::Portal>& TNTemplatePortals::portalFor(Area area) const
 {
-    switch (area) {
-    case Area::pageStart: return pageStart;
-    case Area::pageEnd: return pageEnd;
-    case Area::headStart: return headStart;
-    case Area::headEnd: return headEnd;
-    case Area::bodyStart: return bodyStart;
-    case Area::bodyEnd: break;
-    }
-    // Placed after the switch so that every path returns a portal; an enumerator without a case
-    // would get this one too.
-    return bodyEnd;
+    return this->*entryFor(area).portal;
 }
 
 void TNTemplatePortals::mergeInto(TNTemplatePortals& other) const
@@ -113,14 +144,14 @@
 // Content for an unknown area is dropped without a report.
 void TNTemplateFeedback::appendPortalContent(std::string_view area, std::string_view content)
 {
-    if (auto resolved = TNTemplatePortals::area(area))
-        portals->portalFor(*resolved)->append(content);
+    if (auto* portal = portalNamed(*portals, area))
+        portal->append(content);
 }
 
 void TNTemplateFeedback::setIncludeOncePortalContent(const std::string& key, std::string_view area, std::string content)
 {
-    if (auto resolved = TNTemplatePortals::area(area))
-        portals->portalFor(*resolved)->setIncludeOnce(key, std::move(content));
+    if (auto* portal = portalNamed(*portals, area))
+        portal->setIncludeOnce(key, std::move(content));
 }
 
 // Adding an id again replaces its earlier record.
